The main menu tests follow the language setting in one direction only: English at first, then Chinese at the next start. No test chooses English again, starts from a settings file that already holds a language or lacks the entry, or looks at the start after a failed save. The saved value is also read through QSettings in the same process, which can show a value that never reached the disk. Please cover these cases and check the file itself, so that a user's choice is known to survive restarts.

The language setting only matters at the next start, so a useful test has to follow it across two windows: one that saves the choice and one that reads it. The present test does this once. It chooses 中文, destroys the window, builds another `QMainWidget`, and checks the tick and the first request. The opposite direction is not exercised, although someone who picks the wrong language needs exactly that way back.

The check of the saved value has a weakness of its own. It opens a `QSettings` on `UiLanguage::settingsPath()` and reads `config/language`. QSettings objects for the same file in one process share their values, so a change made through one is visible in another before it is on the disk. The local `saved` object also stays alive until the end of the test, so it is still there when the second window starts. A real next start is a new process and has only the file.

I want the test to read what a new process would read. Starting a second process is too heavy for this, and parsing the ini text by hand would tie the test to details such as spacing. Copying the file and opening the copy with QSettings avoids both. The copy needs a path that QSettings has not seen before, otherwise the shared state could come back, so `languageOnDisk` numbers its copies. If there is no regular file to copy, it returns an empty string, which equals neither "en" nor "zh".

Take a save that sets the value in a `QSettings` object which stays alive and is never synchronised. Under the present lines, `saved.value("config/language")` can still give "zh" and the check passes. Under the new lines, `QFile::copy` finds no file, `languageOnDisk` returns an empty string, and the comparison with "zh" fails. `UiLanguage::save` is declared to return false when the file cannot be written, so it presumably writes the file before it returns, and the stricter check should hold for the program as it is.

The tick checks are also narrower than they look. At the first start the test only asks whether English is checked. If a fault ticked both languages, that line would still pass. Collecting the texts of the checked actions in the 语言 submenu and comparing the whole list closes this: the faulty menu would give "English" and "中文", and the expected list holds only "English". At the next start the list with only "中文" covers both of the present checks, that 中文 is ticked and that English is not.

Several tests now need a second start, so replacing the window belongs in the fixture. `restart` destroys the old window before it builds the new one, in the same order as the present lines, because two primary windows never live side by side in the program. It also clears the request list first, so that a leftover from the old window cannot be taken for something the new window sent. The existing test already has an empty list at that point, so nothing is lost there.

For the engine I have to be careful about what I claim. The present test establishes that a Chinese start sends `SetLanguage Chinese` as its first request. Nothing I know of establishes that an English start sends a matching command, since the engine may simply speak English by default. The new checks for English starts therefore only require that no request mentions `SetLanguage Chinese`. That is still the failure that matters there, an engine in a different language from the menu, and it does not invent a rule for the engine.

The starts from a prepared file fit a small table. `UiLanguage::saved` is documented to give "en" without a file or an entry, and the missing entry deserves a case separate from the missing file. The first row therefore writes only an unrelated key, which makes the file exist without `config/language`. The second row writes "zh" and the third "en". The order matters because the rows share one file: the row without the entry has to come first, before any language is stored.

With the second row, the file holds "zh" without the menu having been used in this test. The new window should then tick only 中文, `UiLanguage::saved` should give "zh", and the engine should be told Chinese. With the first row the same three checks should give English, "en" and no Chinese command. The `QSettings` object that prepares each row lives in its own block, so its destructor writes the file before `restart` builds the window.

Choosing English again gets its own test instead of a longer tail on the existing one, so that a failure names the broken direction. It chooses 中文, restarts, asserts that only 中文 is ticked, then chooses English and expects "en" on the disk. It also expects no request in the current run, as the existing test does for the first choice. After another restart only English is ticked and Chinese is not sent.

The existing test gains one more start at its end, without any choice in between. A window that wrote a default language while starting would pass every check up to that point and lose the user's choice one start later. Expecting 中文 and "zh" again after the extra start pins that down.

The failed save currently ends with `UiLanguage::saved()` returning "en". That is the stored value, not what the user sees, so I add the next start, where English must be the only tick and the engine must not be told Chinese. Then the folder that blocks the settings path is removed and the same choice is made again. This time "zh" must be on the disk, which shows that a failure does not leave later saves broken. `rmdir` only removes an empty folder, so it is asserted.

I leave out one thing on purpose: which entry is ticked in the current window straight after a choice, and after a failed one. That depends on how the menu groups its actions, and neither the present checks nor the declared interface settles it. All the new expectations concern the file, the next start and the requests. The only helpers they need are small ones in this test's own fixture and settings struct, and no new include is required.

@@ -39,6 +39,17 @@
     // destruction, so no shared start.ini is read or written.
     TestSettingsFile() { UiLanguage::setSettingsPath(dir.filePath("start.ini")); }
     ~TestSettingsFile() { UiLanguage::setSettingsPath(QString()); }
+
+    // The language in start.ini as a new process would read it; empty without a file. QSettings
+    // objects for one path share their values within a process, so this reads a copy of the file
+    // under a name not used before.
+    QString languageOnDisk() {
+        const QString copy = dir.filePath(QString("copy%1.ini").arg(++copies));
+        if (!QFile::copy(UiLanguage::settingsPath(), copy))
+            return QString();
+        return QSettings(copy, QSettings::IniFormat).value("config/language").toString();
+    }
+    int copies = 0;
 };
 
 // Searches the menu and its submenus depth-first by text and returns the first match, or null.
@@ -67,6 +78,23 @@
         });
     }
     void TearDown() override { QCommonMethod::setUrlOpener({}); }
+
+    // The next start of the program: the old window goes first, then a new one reads the saved
+    // file. Requests of the old window are cleared, so they cannot be taken for the new one's.
+    void restart() {
+        clearRequests();
+        window.reset();
+        window = std::make_unique<QMainWidget>();
+    }
+    // The texts of all ticked entries in the language submenu.
+    QStringList tickedLanguages() const {
+        QStringList ticked;
+        for (QAction *action : entry(window->titleMenu(), "语言")->menu()->actions())
+            if (action->isChecked())
+                ticked << action->text();
+        return ticked;
+    }
+    bool engineToldChinese() const { return !requests().filter("SetLanguage Chinese").isEmpty(); }
 
     TestSettingsFile settings;
     QList<QUrl> opened;
@@ -109,27 +137,73 @@
     // Top-level entries in order, with separators shown as "-". The language choices sit in a
     // submenu, which entry() searches.
     EXPECT_EQ(entries, (QStringList{"产品官网", "-", "帮助中心", "检查更新", "关于我们", "-", "语言"}));
-    EXPECT_TRUE(entry(menu, "English")->isChecked()) << "without start.ini the language is English";
+    EXPECT_EQ(tickedLanguages(), QStringList{"English"}) << "without start.ini the language is English";
+    EXPECT_FALSE(engineToldChinese());
 
     LogCapture log;
     clearRequests();
     // Choosing the other language writes zh under config/language and logs a notice, but sends
     // nothing to the engine.
     entry(menu, "中文")->trigger();
-    QSettings saved(UiLanguage::settingsPath(), QSettings::IniFormat);
-    EXPECT_EQ(saved.value("config/language").toString(), "zh");
+    EXPECT_EQ(settings.languageOnDisk(), "zh");
     EXPECT_TRUE(log.lines.join("\n").contains("下次启动")) << qPrintable(log.lines.join("\n"));
     EXPECT_TRUE(requests().isEmpty()) << "nothing changes in this run";
 
     // The next start: the menu ticks the saved language and the engine speaks it.
-    window.reset();
-    // A new window is the next start: it reads the saved file, ticks that language and sends
-    // SetLanguage Chinese first.
-    window = std::make_unique<QMainWidget>();
-    EXPECT_TRUE(entry(window->titleMenu(), "中文")->isChecked());
-    EXPECT_FALSE(entry(window->titleMenu(), "English")->isChecked());
+    restart();
+    EXPECT_EQ(tickedLanguages(), QStringList{"中文"});
+    // SetLanguage Chinese comes before any other request.
     ASSERT_FALSE(requests().isEmpty());
     EXPECT_TRUE(requests().first().contains("<command text=\"SetLanguage Chinese\"/>"));
+
+    // A start without a choice leaves the saved language alone.
+    restart();
+    EXPECT_EQ(tickedLanguages(), QStringList{"中文"});
+    EXPECT_EQ(settings.languageOnDisk(), "zh");
+}
+
+TEST_F(MainMenu, EnglishCanBeChosenAgainAfterChinese) {
+    entry(window->titleMenu(), "中文")->trigger();
+    restart();
+    ASSERT_EQ(tickedLanguages(), QStringList{"中文"});
+
+    clearRequests();
+    entry(window->titleMenu(), "English")->trigger();
+    EXPECT_EQ(settings.languageOnDisk(), "en");
+    EXPECT_TRUE(requests().isEmpty()) << "nothing changes in this run";
+
+    restart();
+    EXPECT_EQ(tickedLanguages(), QStringList{"English"});
+    EXPECT_FALSE(engineToldChinese());
+}
+
+TEST_F(MainMenu, TheSettingsFileDecidesTheLanguageOfTheStart) {
+    // The cases share one file, so the one without the entry comes first.
+    const struct {
+        const char *written; // config/language in start.ini, null for a file without the entry
+        const char *code;    // the language read from it
+        const char *ticked;  // its entry in the menu
+        bool chinese;        // whether the engine is told to speak Chinese
+    } cases[] = {
+        {nullptr, "en", "English", false},
+        {"zh", "zh", "中文", true},
+        {"en", "en", "English", false},
+    };
+    for (const auto &c : cases) {
+        const char *name = c.written ? c.written : "no entry";
+        {
+            // The file is written when this object goes, before the window starts.
+            QSettings file(UiLanguage::settingsPath(), QSettings::IniFormat);
+            file.setValue("config/other", "1");
+            if (c.written)
+                file.setValue("config/language", c.written);
+        }
+        ASSERT_TRUE(QFile::exists(UiLanguage::settingsPath())) << name;
+        restart();
+        EXPECT_EQ(UiLanguage::saved(), c.code) << name;
+        EXPECT_EQ(tickedLanguages(), QStringList{QString::fromUtf8(c.ticked)}) << name;
+        EXPECT_EQ(engineToldChinese(), c.chinese) << name;
+    }
 }
 
 TEST_F(MainMenu, ASettingsFileThatCannotBeWrittenIsReported) {
@@ -140,4 +214,14 @@
     entry(window->titleMenu(), "中文")->trigger();
     EXPECT_TRUE(log.lines.join("\n").contains("无法保存语言设置")) << qPrintable(log.lines.join("\n"));
     EXPECT_EQ(UiLanguage::saved(), "en");
-}
+
+    // The choice that was not saved does not show at the next start either.
+    restart();
+    EXPECT_EQ(tickedLanguages(), QStringList{"English"});
+    EXPECT_FALSE(engineToldChinese());
+
+    // With the folder out of the way the same choice is saved.
+    ASSERT_TRUE(QDir().rmdir(UiLanguage::settingsPath()));
+    entry(window->titleMenu(), "中文")->trigger();
+    EXPECT_EQ(settings.languageOnDisk(), "zh");
+}
